When standard input or standard output is a non-blocking descriptor, the command line gives up as soon as no input is ready or the receiver is slow. A momentary lack of data or of room is treated as a failed read or write, so the run ends with an IoError, and output that is already buffered is lost. An inherited pipe or terminal can easily be in that mode. Reading and writing should instead wait until the descriptor is ready and then carry on, without using the processor meanwhile. Genuine failures must still be reported with their reason.

The problem is in how the two classes classify errno. In Fill, a result of 0 is the end of the input, EINTR leads to another attempt, and any other errno throws IoError. WriteAll does the same for output: EINTR continues the loop, and any other errno is stored in FError before the function returns false. EAGAIN therefore counts as a failure in both places, although it only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another process on the same pipe or terminal can set the flag, and our read() and write() calls then start returning EAGAIN. The command line has to cope with the descriptor it is given.

On the output side the damage is permanent. Suppose WriteAll is asked to write 65536 bytes and the first write() accepts 4096 of them. S moves forward, and the next write() returns -1 with EAGAIN because the receiver has not caught up. Today FError becomes EAGAIN, WriteAll returns false, and the remaining 61440 bytes do not go out. As the comment there says, nothing more is written once FError is set. With the new behaviour WriteAll waits for room and continues from the advanced S, so all 65536 bytes arrive and FError stays 0.

On the input side, take a writer that sends "5 km\n", pauses for a second and then sends "3 mi\n" through a non-blocking pipe. The first Fill gets 5 bytes. If the next Fill runs during the pause, read() returns -1 with EAGAIN, and the present code throws "cannot read the input: " followed by the system's text for EAGAIN. With the new lines that Fill sleeps until the second 5 bytes arrive and returns true. The caller cannot tell this from a blocking pipe.

Simply adding EAGAIN to the EINTR test would be the smallest change, but it is the wrong one. An interrupted call can be repeated at once, whereas an empty or full pipe may stay that way for minutes, and the loop would keep one core busy for all that time. The wait has to happen in the kernel, and poll() with a timeout of -1 does that for a single descriptor.

Clearing O_NONBLOCK with fcntl() when the objects are constructed is the other obvious way. I reject it because the flag is shared: clearing it changes the mode for the other processes that hold the same open file description, and one of them may depend on it. It would not be reliable either, since such a process can set the flag again while we run. Reacting to EAGAIN when it occurs leaves the descriptor alone and costs no extra system call on a descriptor that never returns it.

I put the wait into one helper, WaitReady, because Fill and WriteAll differ only in the event they wait for, POLLIN or POLLOUT. It returns 0 when the call is worth repeating and an errno otherwise, so each caller keeps its own way of reporting: Fill throws, and WriteAll records FError. A second helper, WouldBlock, decides whether an errno means "not now". POSIX permits EAGAIN and EWOULDBLOCK to be different values, so it accepts both, and a preprocessor condition avoids testing the same value twice where they are equal.

The details of poll() need some care. A signal can interrupt it, so EINTR inside WaitReady repeats the wait, in line with how the file already treats read() and write(). A hangup or an error condition also makes poll() return, and I count both as ready. The repeated read() then returns 0 for a closed pipe, and the repeated write() gives the precise errno, such as EPIPE, so I do not have to translate revents flags into reasons. POLLNVAL is the exception: it means that poll() does not accept the descriptor. Waiting again would return immediately each time, so WaitReady returns EBADF instead of letting the caller spin.

The real failures keep their present treatment. EISDIR or EBADF from read() still throws with the same text, and ENOSPC from write() still goes into FError unchanged. I copy errno into a local variable in both functions, because WaitReady may replace the value with its own result. An errno of 0 after a failed write must still be recorded as EIO, so that Error() is nonzero after any failure. In Fill an errno of 0 still reaches the throw, because only EINTR or a successful wait continues the loop.

There is deliberately no time limit. A receiver that stays alive but never reads now makes the program wait indefinitely, where it used to stop with an error. This is how a blocking descriptor behaves already, and any limit I picked would bring back the loss for a receiver that is merely slower than that. The FileOutput destructor also flushes, so it can wait in the same way, and its comment should say so. The comment at the top of the file mentions only EINTR and needs the second case as well.

Callers need no change. Commands.cpp and Convert.cpp call Next and CheckOutput, and main.cpp calls CheckOutput too. The signatures stay as they are, and these callers simply stop getting an IoError for a descriptor that was only not ready. The exit code for I/O errors, ExitIo, is then probably left to the failures it was meant for.

A test should use pipes with O_NONBLOCK set. For input, a thread writes the second line after a delay, and both lines must come back, followed by End once the writing end is closed. For output, a text of several hundred thousand bytes goes through a FileOutput while a slow thread drains the pipe. Every byte must arrive in order, and Error() must be 0. A third case should pin down a genuine failure, such as a read from a descriptor of -1, which must still throw IoError at once rather than wait.

@@ -1,6 +1,8 @@
 /*
- * Wraps raw file descriptors for the command line, and both classes retry calls interrupted by a
- * signal (EINTR). LineReader reads blocks with read() and cuts them into lines, keeping FPos and
+ * Wraps raw file descriptors for the command line. Both classes retry calls interrupted by a
+ * signal (EINTR). Both also wait with poll() when a non-blocking descriptor has no input or no
+ * room at the moment (EAGAIN), so callers see the same behaviour as with a blocking one.
+ * LineReader reads blocks with read() and cuts them into lines, keeping FPos and
  * FEnd as the unread part of its buffer across calls. FileOutput is a streambuf that gathers
  * output in a block of the same size and writes it with write(). It remembers the errno of its
  * first failed write, and CheckOutput turns a failed stream into an IoError carrying that reason.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zarn::cli {
@@ -21,6 +24,32 @@
 
 // 65536 bytes, for the input and the output buffer alike.
 constexpr std::size_t BufferBytes = 1 << 16;
+
+// True for the errno of a call on a non-blocking descriptor that found nothing to read or no room
+// to write. POSIX allows the two names to share one value or to differ.
+bool WouldBlock(int Error) {
+#if EAGAIN != EWOULDBLOCK
+    if (Error == EWOULDBLOCK) return true;
+#endif
+    return Error == EAGAIN;
+}
+
+// Waits without a time limit until Fd can be read (POLLIN) or written (POLLOUT). Returns 0 when
+// the read or write is worth repeating, else the errno to report. A hangup or an error on Fd
+// counts as ready, since the repeated call then gives the end of the input or the exact reason.
+int WaitReady(int Fd, short Events) {
+    pollfd Wait{Fd, Events, 0};
+    for (;;) {
+        const int Ready = ::poll(&Wait, 1, -1);
+        if (Ready > 0) {
+            // With POLLNVAL poll() does not accept Fd and returns at once every time, so
+            // repeating the call would only spin.
+            return (Wait.revents & POLLNVAL) ? EBADF : 0;
+        }
+        // A signal only interrupts the wait, as it does a read or a write.
+        if (Ready < 0 && errno != EINTR) return errno;
+    }
+}
 
 std::string Reason(int Error) {
     // errno 0 gets a fixed text instead of strerror(0).
@@ -39,9 +68,18 @@
             FEnd = static_cast<std::size_t>(Got);
             return true;
         }
-        // A return of 0 bytes is the end of the input. Any error other than EINTR throws.
+        // A return of 0 bytes is the end of the input.
         if (Got == 0) return false;
-        if (errno != EINTR) throw IoError("cannot read the input: " + Reason(errno));
+        // Copied, because the wait below may replace it with an error of its own.
+        int Error = errno;
+        if (Error == EINTR) continue;
+        if (WouldBlock(Error)) {
+            // Nothing to read yet is neither the end nor a failure: wait, then read again.
+            Error = WaitReady(FFd, POLLIN);
+            if (Error == 0) continue;
+        }
+        // Any other error, or a wait that failed, throws.
+        throw IoError("cannot read the input: " + Reason(Error));
     }
 }
 
@@ -90,6 +128,8 @@
 
 FileOutput::~FileOutput() {
     // The flush result is lost here. main's Finish flushes and checks before StdOut is destroyed.
+    // If output is still buffered, this waits for room like any other write, on a non-blocking
+    // descriptor too.
     FlushBuffer();
 }
 
@@ -98,10 +138,17 @@
     while (N > 0) {
         const ssize_t Put = ::write(FFd, S, N);
         if (Put < 0) {
-            if (errno == EINTR) continue;
+            int Error = errno;
+            if (Error == EINTR) continue;
+            if (WouldBlock(Error)) {
+                // The receiver is only slow. S and N already count what it took, so after the
+                // wait the next write goes on from there.
+                Error = WaitReady(FFd, POLLOUT);
+                if (Error == 0) continue;
+            }
             // Once FError is set, nothing more is written. An errno of 0 is recorded as EIO, so
             // Error() is nonzero after any failure.
-            FError = errno ? errno : EIO;
+            FError = Error ? Error : EIO;
             return false;
         }
         S += Put;
